The service benchmarks cannot show how cost grows with input size. Long-line APRS parsing is timed at one length, and the ADIF and XML exports at one log of 10,000 records, so work that grows faster than its input goes unnoticed. These three also report a time but no throughput, which makes them hard to compare with each other. We want growth measured over a range of line lengths, with and without a complete position, and over a range of log sizes for both formats. Every benchmark should also report bytes per second. Existing benchmark names must keep working.

The long-input benchmarks each measure a single point. BM_AprsParse64KiBLine builds one line and times parsePacket on it, while BM_ExportAdif10k and BM_ExportXml10k each time one log of 10,000 records. A single point gives a time, but it says nothing about growth. The header for parsePacket promises work that is linear in the length of the line, and nothing in these benchmarks would show that promise being broken. The exporters have the same blind spot for long logs.

The second weakness is the missing rate. Neither the long-line benchmark nor the two exports call SetItemsProcessed or SetBytesProcessed, so they print only a time per iteration. BM_AprsParsePacket does report items, but its comment rules out bytes, which leaves no common unit between short and long lines. The two export figures are comparable as times, yet they do not show how much text each format writes for that time.

Google Benchmark already has what I need: Range supplies the sizes, SetComplexityN tells it the size of the problem, and Complexity fits a curve across the runs. I leave Complexity without an argument, so that it picks the best-fitting curve itself. Naming a linear fit would force that shape onto the data and leave only the error term as a hint. An alternative is to copy the 64 KiB benchmark with a few other constants, but then someone has to compare the times by hand.

The existing names stay, because saved results or filter expressions may refer to them. BM_AprsParse64KiBLine, BM_ExportAdif10k and BM_ExportXml10k therefore become thin calls into two helpers, parseLongLine and exportLog, and the new sweeps call the same helpers. That keeps the fixed-size and the swept measurements identical in method. The timed statements are still a DoNotOptimize around parsePacket or around the export, so the old times should remain comparable.

The present long line deserves a closer look. It repeats "4903.50N/07201.75", and the longitude is always followed by the next repeat's 4 or by the end of the line, never by E or W. The line therefore holds no complete position. It is a useful near miss, so I keep it and sweep it, but the parser may well give up on it early. For that reason I add a second sweep whose line starts with a complete position and then fills up with comment text. It should make the parser handle a long comment, which the near-miss line probably does not.

The real length of a line matters for the fit. The loop appends whole repeats until the requested size is reached, so it can overshoot. With the present 65536 limit, the 13-byte head and 17-byte repeats give 65548 bytes, and today that benchmark reports only a time for them. Under the new code the same line is built, and 65548 bytes per iteration go into the byte rate. For a requested 1024 bytes the near-miss line comes to 1033 bytes and the comment line to 1028. I pass these real lengths to SetComplexityN rather than the requested size, since the error is largest for the short lines.

For the exports, the natural byte count is the size of the text produced. Recording it inside the loop would change the timed body, so exportLog runs one more export after the loop, when the timer has stopped. For a log of 10,000 records it then reports 10,000 items per iteration plus the length of that text. The sweep covers 100, 1,000, 10,000 and 100,000 records. The record builder takes an int today, while state.range returns a 64-bit value, so I widen its parameter and its loop counter instead of casting at the call. The values it generates do not change.

In BM_AprsParsePacket the byte rate can use the length of the first line, because all lines in that mix have the same length. The item count and the label stay, and the comment that argues against counting bytes has to be rewritten. The resulting rate gives a rough reference for the long-line figures, although a short mixed packet and a long single one exercise different work.

These are measurements, so there is no pass or fail to assert. What is worth checking is that the three old names still run, that each of the four sweeps prints a fitted curve, and that a byte rate appears everywhere. A fit close to constant for the near-miss line would mean an early exit, not an error. A quadratic fit in any sweep would be the signal this work is meant to provide.

@@ -1,4 +1,6 @@
 // Throughput of the stand-alone services: APRS-IS line parsing and QSO log export.
+// The *Scaling benchmarks run over growing inputs and fit a curve, which shows work that is not linear.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,44 @@
     // Round-robin over the six lines so that each packet kind is parsed equally often.
     i = (i + 1) % lines.size();
   }
-  // Reports lines per second, since the work is counted in packets rather than bytes.
+  // Reports lines per second, and bytes per second for comparison with the long lines below. All
+  // lines have the same length, so the first one stands for every packet.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.front().size()));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("lines");
 }
 BENCHMARK(BM_AprsParsePacket);
 
+// Parses `line` after repeats of `filler` have brought it to at least `size` bytes.
+void parseLongLine(benchmark::State& state, std::string line, const char* filler, std::int64_t size) {
+  while (line.size() < static_cast<std::size_t>(size)) line += filler;
+  for (auto _ : state) benchmark::DoNotOptimize(Aprs::parsePacket(line));
+  // The last repeat can go past `size`, so the rate and the fit take the real length.
+  const auto length = static_cast<std::int64_t>(line.size());
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+
 void BM_AprsParse64KiBLine(benchmark::State& state) {
-  std::string line = "N0CALL>APRS:!";
-  while (line.size() < 65536) line += "4903.50N/07201.75";
-  for (auto _ : state) benchmark::DoNotOptimize(Aprs::parsePacket(line));
+  parseLongLine(state, "N0CALL>APRS:!", "4903.50N/07201.75", 65536);
 }
 BENCHMARK(BM_AprsParse64KiBLine);
 
-std::vector<QsoRecord> qsoLog(int count) {
+// The same line at growing lengths. No longitude in it has its E or W, so it holds no complete position.
+void BM_AprsParseNoPositionScaling(benchmark::State& state) {
+  parseLongLine(state, "N0CALL>APRS:!", "4903.50N/07201.75", state.range(0));
+}
+BENCHMARK(BM_AprsParseNoPositionScaling)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+// A complete position, then a comment that fills the rest of the line.
+void BM_AprsParseLongCommentScaling(benchmark::State& state) {
+  parseLongLine(state, "N0CALL>APRS:!4903.50N/07201.75W>", "on the road ", state.range(0));
+}
+BENCHMARK(BM_AprsParseLongCommentScaling)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+std::vector<QsoRecord> qsoLog(std::int64_t count) {
   std::vector<QsoRecord> records;
-  for (int i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     // The callsign cycles through ten values, the two numeric fields step by 1 and by 60000 per
     // record, and only every third record carries the optional comment.
     records.push_back({"BG" + std::to_string(i % 10) + "ABC", "OM89", "-10", "-15", "20m", 14074000 + i, "FT8",
@@ -67,18 +91,39 @@
   return records;
 }
 
+using Exporter = std::string (*)(const std::vector<QsoRecord>&);
+
+// Exports a log of `count` records; reports records and bytes of exported text per second.
+void exportLog(benchmark::State& state, Exporter exporter, std::int64_t count) {
+  // The records are built once, so only the export is timed.
+  const auto records = qsoLog(count);
+  for (auto _ : state) benchmark::DoNotOptimize(exporter(records));
+  // One more export, outside the timed loop, gives the size of the text.
+  const auto bytes = static_cast<std::int64_t>(exporter(records).size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(count);
+}
+
 void BM_ExportAdif10k(benchmark::State& state) {
-  // The 10,000 records are built once, so only the ADIF export is timed.
-  const auto records = qsoLog(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(QsoExporter::exportAdif(records));
+  exportLog(state, QsoExporter::exportAdif, 10000);
 }
 BENCHMARK(BM_ExportAdif10k)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXml10k(benchmark::State& state) {
   // The same log is exported as XML, so this figure compares directly with the ADIF one.
-  const auto records = qsoLog(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(QsoExporter::exportXml(records));
+  exportLog(state, QsoExporter::exportXml, 10000);
 }
 BENCHMARK(BM_ExportXml10k)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAdifScaling(benchmark::State& state) {
+  exportLog(state, QsoExporter::exportAdif, state.range(0));
+}
+BENCHMARK(BM_ExportAdifScaling)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ExportXmlScaling(benchmark::State& state) {
+  exportLog(state, QsoExporter::exportXml, state.range(0));
+}
+BENCHMARK(BM_ExportXmlScaling)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
